bench_ack_wait keeps every edge in memory and prints them after the run, so a SIGINT or SIGTERM during the run loses the whole measurement. Its length must also be fixed beforehand, because SECONDS is mandatory.

Once "ready" is printed, either signal should end the run early. The edges seen so far and the cpu/wall line should still be printed, together with a line "stopped: signal N", so that a shortened run can be recognised. SECONDS should become optional, and without it the run lasts until such a signal. This should work with and without an IRQ, and sampling should not gain a system call per read.

The program collects its results in the `edges` vector and prints them only after the measuring loop is over. That is deliberate, because printing inside the loop would disturb both the time stamps and the CPU figure. The price is that the results exist only in memory for the whole run. The program sets no disposition for SIGINT or SIGTERM, so either signal normally terminates it at once, and everything collected up to then is gone.

Take `bench_ack_wait 7 60` with a SIGTERM after about 20 seconds. Under the present lines the output ends with "ready", which is flushed before the loop starts. There is no edge and no cpu line, although 20 seconds of good data were in the vector. With the new lines the wait returns, and the program prints "stopped: signal 15", then the edges of those 20 seconds, then a cpu/wall line whose wall value is about 20 seconds in nanoseconds.

The second half of the need follows from the first. Today the argument check is `argc != 3`, so the user must guess how long the interesting part will take. Once a signal is a proper way to end a run, there is no reason to insist on a length. `bench_ack_wait -1` prints the usage text and returns 2 today. With the change it samples Status3 until a signal comes, and Ctrl+C then gives "stopped: signal 2" followed by the data. A call with both arguments keeps its meaning, including a SECONDS of 0, which I do not want to turn into a special value for "no limit".

The interrupt path has what it needs in the interface already. `AckInterrupts::waitUntil` takes an optional deadline and a stop descriptor, and its description names an eventfd written by a signal handler as an example. It returns interrupts that are already counted before it reports the stop, and the stop stays readable. An edge that arrives just before the signal is therefore still recorded, and the next call returns `Stop`. The existing branch for any reason other than `Edge` covers that result without a new case, because only `Failed` prints something there.

A plain flag set by the handler would not be enough for this path. The header says that signals interrupting `poll()` are waited through, so a wait without a deadline would go back to sleep and notice the flag only at the next edge, if one ever came. The descriptor is what wakes the wait. The handler therefore writes to the eventfd with `write`, which is safe in a signal handler, and it saves and restores `errno` so that it cannot disturb a call it interrupts.

The sampling path needs the opposite. It sleeps until the next millisecond and reads the status register, and the CPU time it uses is one of the things this program reports. Polling the eventfd in every round would add a system call to each sample and raise that figure. For this reason the handler also stores the signal number in `stopSignal`, a `volatile std::sig_atomic_t`, and the loop condition only compares it with 0. This is also why I prefer a handler to blocking the signals and using a signalfd, which the sampling loop would have to query through the kernel.

The sampling loop does not have to react faster than its own period. `sleep_until` finishes its sleep even if a signal arrives in the middle, so the loop takes one more sample and then leaves when the condition is checked. The stop comes at most about a millisecond late, and a change of nAck seen by that last read is still recorded.

The optional deadline needs care in that same condition. Comparing a `time_point` with an empty `std::optional` using `next < end` yields false, because an empty optional orders before every value, so a run without SECONDS would end before its first sample. The condition therefore has to be `!end || next < *end`. In the interrupt path the empty optional can be passed on as it is, because `waitUntil` defines it as no deadline.

The handlers should be in place before "ready" is printed, because a script that waits for that word may send its signal immediately afterwards. I install them directly before that line, after the claim and the drain. A signal during acquisition keeps its usual effect, which is right, since nothing has been measured yet and the claim has its own timer-based bound. If the eventfd or `sigaction` fails, the program reports the errno and returns 1, because a run without SECONDS that cannot be stopped cleanly would be worse than none.

I considered `SA_RESETHAND`, so that a second signal would kill the program. However, a supervisor that signals both the process and its process group can deliver SIGTERM twice, and the second one would then hit the program while it prints the edges, which is the very loss I want to prevent. The handler therefore stays installed, and `SA_RESTART` lets an interrupted write of the output continue. A repeated signal only adds to the eventfd's counter, and the descriptor is non-blocking, so the handler cannot hang.

The reader of the output must be able to tell a shortened run from a full one, so the "stopped" line goes before the edges and the cpu/wall line stays last. I copy `stopSignal` once, right after the finishing time is taken, so that a signal during printing does not mark a complete run as stopped. A signal that falls between the end of the loop and that copy still does, but this window is tiny and the data is complete either way. A run that reaches its deadline without a signal prints no additional line.

A check in the guest should cover both paths, once with the port's IRQ and once with -1. For each, it should send SIGTERM after "ready" during a long run and expect "stopped: signal 15", the edges driven before the signal, and a wall value well below SECONDS. It should also start a run without SECONDS and end it with SIGINT, and confirm that an undisturbed short run prints no "stopped" line. The interrupt wait now watches a second descriptor, so its CPU figure may rise slightly compared with earlier measurements, which is worth remembering when comparing them.

@@ -1,22 +1,29 @@
 // nAck's edges on /dev/parport0 through the device layer, inside the QEMU guest only
 // (bench/guest): by the port's interrupt (AckInterrupts) where the port has an IRQ, else by a
 // status read through the driver every millisecond, as a watch without an IRQ samples.
-//   bench_ack_wait IRQ SECONDS
+//   bench_ack_wait IRQ [SECONDS]
 // IRQ: the port's line as /proc/sys/dev/parport/parport0/irq gives it, -1 for none. Prints
-// "ready" once the port is claimed and the claim's interrupt drained, then for SECONDS one line
+// "ready" once the port is claimed and the claim's interrupt drained, then for the run one line
 // per wake, "edge NS COUNT irq" (COUNT above 1: edges merged) or "edge NS 1 fell|rose" as a
 // read saw Status3, NS on the monotonic clock; last "cpu NS wall NS" from "ready" to the end.
+// The run takes SECONDS, or without them lasts until SIGINT or SIGTERM. From "ready" on either
+// signal ends a run of SECONDS early, too; "stopped: signal N" then comes before the edges.
 #include "ack_interrupts.h"
 #include "device_class.h"
 #include "guest_only.h"
 #include "port_acquisition.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -45,17 +52,46 @@
            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The signal that asked for the end of the run, 0 while none came. The sampling loop looks at
+// this, which costs no system call; the interrupt wait polls the eventfd.
+volatile std::sig_atomic_t stopSignal = 0;
+int stopFd = -1;
+
+void requestStop(int number) {
+    const int savedErrno = errno;
+    stopSignal = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(stopFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Makes SIGINT and SIGTERM end the run instead of the program; false, with errno, when that
+// fails. The handler stays for a repeated signal, which must not cut off the printing.
+bool catchStopSignals() {
+    stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopFd < 0)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGINT, &action, nullptr) == 0 &&
+           sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     refuseOutsideGuest("bench_ack_wait");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_ack_wait IRQ SECONDS\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_ack_wait IRQ [SECONDS]\n");
         return 2;
     }
     const bool portHasIrq = std::atoi(argv[1]) >= 0;
-    const auto duration = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(std::atof(argv[2])));
+    std::optional<Clock::duration> duration;
+    if (argc == 3)
+        duration = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(std::atof(argv[2])));
 
     AcquiredPort acquired = acquirePpdevPort();
     if (acquired.failure.problem != PortProblem::None) {
@@ -72,6 +108,10 @@
         std::printf("no IRQ: Status3 read every 1 ms\n");
         device = drv::Create(*acquired.port, {});
     }
+    if (!catchStopSignals()) {
+        std::fprintf(stderr, "bench_ack_wait: cannot catch signals (errno %d)\n", errno);
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -79,10 +119,12 @@
     edges.reserve(100000);
     const std::chrono::nanoseconds cpuStart = cpuTime();
     const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + duration;
+    std::optional<Clock::time_point> end; // none: until a signal
+    if (duration)
+        end = start + *duration;
     if (interrupts.available()) {
         for (;;) {
-            const AckInterrupts::Wake wake = interrupts.waitUntil(end);
+            const AckInterrupts::Wake wake = interrupts.waitUntil(end, stopFd);
             if (wake.reason != AckInterrupts::Wake::Reason::Edge) {
                 if (wake.reason == AckInterrupts::Wake::Reason::Failed)
                     std::printf("failed: errno %d\n", wake.osError);
@@ -92,7 +134,8 @@
         }
     } else {
         bool ackHigh = (device->ReadPort(drv::StatusPort) & AckBit) != 0;
-        for (Clock::time_point next = start + 1ms; next < end && device->Ready; next += 1ms) {
+        for (Clock::time_point next = start + 1ms;
+             (!end || next < *end) && device->Ready && stopSignal == 0; next += 1ms) {
             std::this_thread::sleep_until(next);
             const bool high = (device->ReadPort(drv::StatusPort) & AckBit) != 0;
             const Clock::time_point at = Clock::now();
@@ -103,6 +146,10 @@
     }
     const std::chrono::nanoseconds cpu = cpuTime() - cpuStart;
     const Clock::time_point finished = Clock::now();
+    const int stoppedBy = stopSignal; // once: a signal during the printing changes nothing
+
+    if (stoppedBy != 0)
+        std::printf("stopped: signal %d\n", stoppedBy);
 
     for (const Edge& edge : edges)
         std::printf("edge %lld %d %s\n", ns(edge.at), edge.count, edge.how);
